An API key can be entered in the key sheet and in the account field, and both take the text exactly as it stands. A key pasted with a blank, a line break or an invisible character at either end is checked and saved with that extra character. A key saved in one place also leaves old text in the other, where a later save could undo it.

Please ignore such characters around a key when saving. After a save, both fields should show the key now stored, and both should be empty when the sheet's entry was not valid.

Both save paths hand the raw field text to the publisher. saveOnElomir() gives apiKey_ to isValidAPIKey(), then to setStoredAPIKey(), then to keys() and saveToAccount(). saveAPIKey() gives enteredAPIKey_ to saveEnteredAPIKey(). Nothing in these lines removes what tends to come along when a key is copied from a web page or a message, such as a trailing space or a line break.

The sheet suffers most from this. saveEnteredAPIKey() stores a valid key and removes the stored one for anything else. If the validity rule rejects a trailing blank, which it probably does, then pasting a correct key with one extra space deletes the key that was there and empties the field. If the rule accepts the blank instead, the blank is stored as part of the key and goes out with later requests. Neither result is what the user meant, so the cleaning is worth having whichever way the rule works.

The second problem is that the two fields drift apart. A successful setStoredAPIKey() in saveOnElomir() does not touch enteredAPIKey_, and the Stored case in saveAPIKey() does not touch apiKey_. After a save in the account field, the sheet can therefore still hold an earlier key or nothing at all, and pressing its save button then replaces or removes the key just stored. In the other direction, an account field that is already open keeps its old text after the sheet has stored a new key.

I put the cleaning into a small function in the anonymous namespace, keyFromEntry(), which both save methods call. QString::trimmed() is the obvious candidate, but it only removes whitespace. A zero-width space or a byte order mark is not whitespace to Qt, and those are the characters a user cannot see and so cannot delete. The function therefore strips characters for which isSpace() holds as well as those in the category QChar::Other_Format, from both ends.

I leave the inside of the text alone. Dropping a blank in the middle could turn two pasted words into one string that happens to pass the check, and then the app would send something the user never entered. Text with a blank in the middle reaches the validity check with that blank, just as it does today.

Cleaning in setApiKey() and setEnteredAPIKey() is the other place the code suggests. I decide against it because those setters are the write side of the fields while the user types, and changing the text on each keystroke may move the cursor or swallow a character. They keep the text as given, and the cleaning waits until a save is requested. A caller that sets a key and reads it back before saving still gets the same text.

In saveOnElomir() I take one local key at the start and use it for the check, the store, the list of secrets and the request. This matters for the secrets: the console quoting has to hide the key that was actually sent, so keys() must receive the cleaned text and not the padded one. The old comment justifies collecting the secrets early by saying that the field can be edited meanwhile. With a local copy that reason no longer holds, but the stored key can still change before the answer comes, so the early collection stays and the comment gives that reason.

What the fields show depends on the outcome. When the account save stores the key, both fields get it. When the store refuses, only the account field gets the cleaned key, because that key is still sent while the sheet should not suggest that it was kept. When the key is not valid, the method returns with its alert as before and leaves the typed text for correction. In the sheet, Stored fills both fields, NotKept cleans only the sheet's own field next to the error, and Removed empties both, since no stored key is left for the account field to show. Text typed but not saved in the other field is overwritten in the Stored and Removed cases, which I accept because the stored key is what counts from then on.

Take a valid key K, pasted into the sheet as a zero-width space, K and a trailing space. Today saveEnteredAPIKey() receives all of it, two characters more than K, and enteredAPIKey_ keeps that text unless the outcome is Removed. With the cleaning, saveEnteredAPIKey() receives K alone, and on Stored both enteredAPIKey_ and apiKey_ equal K and the sheet closes.

Take "SHORTKEY" followed by a space as the second example. Today the client gets nine characters, and now it gets the eight of "SHORTKEY". That is presumably still no valid key, so the outcome is Removed, the sheet stays open and both fields end up empty. An entry of blanks alone becomes the empty string, because the two loops in keyFromEntry() stop when their positions meet, and it can never count as a key.

The signals stay modest. setApiKey() returns early when the text is the same, as the start of its body shows, and setEnteredAPIKey() presumably does likewise. A clean key therefore causes no extra change signal for the field it was typed in, only one for the other field if that one differs. codeMessageChanged is still emitted once on each path that reaches the store. No new text is shown to the user, so there is nothing to translate.

A test should save a padded key through each path, then compare both apiKey() and enteredAPIKey() with the plain key and check what the store holds. It should also cover a zero-width space, since that is where trimmed() would fall short, and a key with a blank in the middle, which must arrive unchanged at the check. A refusing store should leave the other field alone, and an invalid sheet entry should leave both empty.

@@ -6,7 +6,9 @@
  * codeArea() is computed from the address and the image, so the setters compare it before and
  * after a change to know when to signal. The progress model is made once both an environment and
  * an output file are there. Network callbacks hold guarded pointers, because the screen may be
- * gone when an answer comes.
+ * gone when an answer comes. An API key can be entered in two fields, the key sheet's and the
+ * account field; a save ignores what was pasted around the key, and a key that was stored is then
+ * shown in both.
  */
 #include "ReconstructionPrimaryView.h"
 
@@ -30,6 +32,35 @@
 bool isWebAddress(const std::optional<QString> &text)
 {
     return text && PublishingServiceClient::isCodeImageAddress(*text);
+}
+
+// Whether `c` may come along when a key is copied from a page or a message: blanks and line
+// breaks, and invisible characters such as a zero-width space or a byte order mark, which
+// QString::trimmed() would leave in place.
+bool surroundsCopiedText(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The key meant by the text of a key field. Only the two ends are cleaned: a blank in the middle
+// stays, so that two words are not joined into something that looks like a key.
+QString keyFromEntry(const QString &entry)
+{
+    qsizetype begin = 0;
+    qsizetype end = entry.size();
+    while (begin < end && surroundsCopiedText(entry.at(begin)))
+        ++begin;
+    while (end > begin && surroundsCopiedText(entry.at(end - 1)))
+        --end;
+    return entry.mid(begin, end - begin);
+}
+
+// Called when the stored key has changed, so that neither field keeps an earlier key which a later
+// save there would bring back.
+void showKeyInBothFields(ReconstructionPrimaryView &view, const QString &key)
+{
+    view.setApiKey(key);
+    view.setEnteredAPIKey(key);
 }
 
 } // namespace
@@ -441,22 +472,30 @@
     if (!environment_)
         return;
     PublishingServiceClient &publisher = environment_->publisher();
-    if (!PublishingServiceClient::isValidAPIKey(apiKey_)) {
+    // The same cleaned key is checked, stored and sent. One that is not valid leaves the field as
+    // it was typed, for the user to correct.
+    const QString key = keyFromEntry(apiKey_);
+    if (!PublishingServiceClient::isValidAPIKey(key)) {
         showAlert(QStringLiteral("API key unknown. To save the Elomir to your account, you need a valid API key."));
         return;
     }
-    const CredentialStore::Result stored = publisher.setStoredAPIKey(apiKey_);
+    const CredentialStore::Result stored = publisher.setStoredAPIKey(key);
     // codeMessage() reads the store, which has just been written.
     emit codeMessageChanged();
+    // A key that was not kept is still sent, so this field shows it, but the sheet does not.
+    if (stored.ok)
+        showKeyInBothFields(*this, key);
+    else
+        setApiKey(key);
     // Without a secure store the key is not kept; the user is told with the outcome.
     const QString notKept = stored.ok ? QString() : QStringLiteral("\n\nThe API key could not be kept on this device: ") + stored.error;
 
     QPointer<ReconstructionPrimaryView> self(this);
     QPointer<ReconstructionEnvironment> environment(environment_);
-    // Collected before sending: the key field can be edited while the request runs, and the answer
-    // may still echo the key that was sent.
-    const QStringList secrets = publisher.keys(apiKey_);
-    publisher.saveToAccount(apiKey_, publisher.codeIdentifier(displayedImageUrlString_.value_or(QString())),
+    // Collected before sending: the stored key can change while the request runs, and the answer
+    // may still echo a key known now.
+    const QStringList secrets = publisher.keys(key);
+    publisher.saveToAccount(key, publisher.codeIdentifier(displayedImageUrlString_.value_or(QString())),
                             [self, environment, notKept, secrets](SaveToAccountResult result) {
                                 // Only a missing environment ends the callback early. If just the
                                 // screen has gone, the outcome is still written to the console and
@@ -512,22 +551,28 @@
 {
     if (!environment_)
         return;
-    const auto entry = environment_->publisher().saveEnteredAPIKey(enteredAPIKey_);
+    // Cleaned first, because an entry that is not valid removes the stored key: a blank pasted
+    // along with a good key must not have that effect.
+    const QString key = keyFromEntry(enteredAPIKey_);
+    const auto entry = environment_->publisher().saveEnteredAPIKey(key);
     // Emitted for every outcome, since storing and removing a key both change which text
     // codeMessage() picks.
     emit codeMessageChanged();
     // Only a stored key closes the sheet. When the store refuses, the sheet stays open with the
-    // reason; when the entry was not valid, it stays open with the field emptied.
+    // reason; when the entry was not valid, it stays open and both key fields are emptied, as no
+    // stored key is left to show.
     switch (entry.outcome) {
     case PublishingServiceClient::APIKeyEntry::Stored:
+        showKeyInBothFields(*this, key);
         setApiKeyEntryError(QString());
         setShowAPIKeyEntry(false);
         break;
     case PublishingServiceClient::APIKeyEntry::NotKept:
+        setEnteredAPIKey(key);
         setApiKeyEntryError(entry.error);
         break;
     case PublishingServiceClient::APIKeyEntry::Removed:
-        setEnteredAPIKey(QString());
+        showKeyInBothFields(*this, QString());
         break;
     }
 }
@@ -655,6 +700,8 @@
     emit codeMessageChanged();
 }
 
+// Keeps the text exactly as given, like setEnteredAPIKey(): the user may still be typing, so
+// keyFromEntry() cleans it only when it is saved.
 void ReconstructionPrimaryView::setApiKey(const QString &apiKey)
 {
     if (apiKey_ == apiKey)
